When the message file fuzzer gets a fault back, it only confirms that the named record exists and starts at the given offset. The library promises the first fault in the file, so a check that skips a bad record and blames a later one passes unnoticed. So does one that reports a missing name record although a name record is there, or for an empty file. The fuzzer should hold faults to that promise: records ahead of the fault must be as sound as those of an accepted file. What it demands of accepted files must not loosen.

CheckUnder treats the two answers of FindMessageFileFault very differently. When there is no fault, it goes through the records one by one and aborts on a missing brace, on wrong framing, on a payload above kPortBufferBytes, on a wrong CRC, on a forbidden kind or on a wrong name. When there is a fault, it only asks that the problem text is not empty, that the record number lies within starts, and that the offset matches. Nothing looks at the records that the check has walked past to get there.

That matters because the header promises more than a fault somewhere: it speaks of the first thing wrong in a file, and of the first fault of a file's bytes. A user is told which record is bad, so a check that passes over a bad record and names a later one gives misleading advice. Today the fuzzer sees that mistake only when the later records are all sound and the file is accepted.

Take rules with messageName OFFER and fileStem Offer, and a file of two records. The first is {F,OTHER} with a correct CRC, and the second is {T,A} with a wrong one. The first text is 9 bytes, so its record takes 13 bytes with the length word and the CRC, and the second record starts at offset 13. If the check answered record 2 at offset 13, the present lines would find 2 within starts and starts[1] equal to 13, and they would be satisfied. With the new lines, record 1 is examined first. Its name is neither OFFER nor the upper-case form of Offer, so the fuzzer aborts.

The fault with record 0 has the same weakness in another form. The comment says that only a missing name record belongs to the file as a whole, but the condition tests only rules.messageName and framed. For a file holding nothing but {F,OTHER}, an answer of record 0 passes today, although a name record is plainly there and the fault should be record 1. An empty file answered with record 0 passes as well, while the header says that an empty file is sound.

The rules for a sound record already exist in the loop of the no-fault branch, so I do not want a second, weaker copy of them for the fault branch. I move that loop into CheckSoundRecords, which takes the records, a count and the rules, and returns whether it met a name record. The accepted file passes records.size() as the count, so it is held to the same conditions as before, and its closing test on named stays where it is.

For a fault on a numbered record, the count is fault->record - 1. The call has to come after the range test and the offset test, because the subtraction and the indexing are only meaningful once the record number is known to be within starts. A fault on record 1 gives a count of 0, so the loop does nothing, which is right because nothing stands before it. The returned value is of no interest here, since a name record may or may not come before the fault.

A file that breaks off in the middle of a record needs some care. There the walk probably leaves one more entry in starts than in records, because the malformed record has an offset but no text. A fault on that last entry then gives a count equal to records.size(), so the helper still reads only records that exist. All the whole records ahead of the break are checked, which is what I want, because a bad one among them should have been reported instead.

For record 0, the count is the whole file. The existing test on messageName and framed stays in front, and then the fuzzer aborts if records is empty or if CheckSoundRecords returns true. A true result means that a name record with an accepted name is present, so the reported absence is false. A name record with a wrong name aborts inside the helper instead. Any other unsound record also aborts there, since it should have been named before the missing name.

I considered cutting the bytes off at the fault's offset and running FindMessageFileFault again on the front part, expecting no fault apart from a missing name. That is shorter, but it asks the code under test to vouch for itself: a record that it wrongly skips in the full file, it would probably skip in the shortened one too. The independent conditions in this file do not share that blindness.

I also leave out the reverse claim, that the record named by a fault must break one of these conditions. The header describes a logo as a letter, a height, a width and escaped data, while the loop only looks at its {L beginning and its #} ending. A refusal of a logo with a malformed height would be correct and yet look groundless to the fuzzer. Asserting it would need a full model of each record kind, which is a separate piece of work.

What the fuzzer should pin down is therefore the order of reporting. A sound {F,OFFER} followed by a record with a wrong CRC must still pass when the answer is record 2 at offset 13, and the same answer must abort when the first record is the unsound one. These expectations rest on the header's wording about the first fault. If FindMessageFileFault checked names in a later pass than CRCs, the fuzzer would now abort, and that would be a real departure from its contract. The comment at the top of the file has to state the stronger promise too, since it describes what a fault must satisfy.

@@ -5,7 +5,10 @@
 // one record, with its CRC, no larger than the port's buffer, its name record
 // holding the file's name, and in an operator's file only name, frame and
 // logo records; a fault must name a record the walk reaches, at the offset
-// where that record starts.
+// where that record starts, and be the first in the file: the records before
+// it hold to the same rules as those of a file it passes, and a missing name
+// record is the fault only of a file that has records, all of them sound and
+// none of them a name record.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,39 @@
   return false;
 }
 
+// Aborts unless each of the first `count` records is sound by itself under
+// `rules`. Returns whether one of them is a name record, where the rules ask
+// for a name.
+bool CheckSoundRecords(const std::vector<cmdfile::CommandRecord>& records, std::size_t count,
+                       const cmdfile::MessageFileRules& rules) {
+  bool named = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& whole = records[i].text;
+    std::string text = whole;
+    if (i == 0 && rules.wakeUpAtSigns > 0 && text.rfind(std::string(rules.wakeUpAtSigns, '@'), 0) == 0) {
+      text.erase(0, rules.wakeUpAtSigns);
+    }
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') std::abort();
+    if (!SignFramesWhole(text)) std::abort();
+    if (records[i].Payload().size() > cmdfile::kPortBufferBytes) std::abort();
+    if (cmdfile::CalcCRC(text) != records[i].crc) std::abort();
+    if (rules.onlyMessageRecords && whole.rfind("{F,", 0) != 0 && whole.rfind("{T,", 0) != 0 &&
+        whole.rfind("{L", 0) != 0) {
+      std::abort();
+    }
+    // A logo's escaped data ends at its "#}".
+    if (rules.onlyMessageRecords && whole.rfind("{L", 0) == 0 && whole.substr(whole.size() - 2) != "#}") std::abort();
+    if (rules.messageName && whole.rfind("{F,", 0) == 0) {
+      const std::string held = whole.substr(3, whole.size() - 4);
+      if (held != *rules.messageName && (rules.fileStem.empty() || held != platform::AsciiUpper(rules.fileStem))) {
+        std::abort();
+      }
+      named = true;
+    }
+  }
+  return named;
+}
+
 void CheckUnder(const std::vector<std::uint8_t>& bytes, const cmdfile::MessageFileRules& rules) {
   const auto fault = cmdfile::FindMessageFileFault(bytes, rules);
   // The offsets where the records start, as far as they can be walked.
@@ -53,42 +89,22 @@
   }
   if (!fault) {
     if (!framed) std::abort();
-    bool named = false;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      std::string text = records[i].text;
-      if (i == 0 && rules.wakeUpAtSigns > 0 && text.rfind(std::string(rules.wakeUpAtSigns, '@'), 0) == 0) {
-        text.erase(0, rules.wakeUpAtSigns);
-      }
-      if (text.size() < 2 || text.front() != '{' || text.back() != '}') std::abort();
-      if (!SignFramesWhole(text)) std::abort();
-      if (records[i].Payload().size() > cmdfile::kPortBufferBytes) std::abort();
-      if (cmdfile::CalcCRC(text) != records[i].crc) std::abort();
-      const std::string& whole = records[i].text;
-      if (rules.onlyMessageRecords && whole.rfind("{F,", 0) != 0 && whole.rfind("{T,", 0) != 0 &&
-          whole.rfind("{L", 0) != 0) {
-        std::abort();
-      }
-      // A logo's escaped data ends at its "#}".
-      if (rules.onlyMessageRecords && whole.rfind("{L", 0) == 0 && whole.substr(whole.size() - 2) != "#}") std::abort();
-      if (rules.messageName && whole.rfind("{F,", 0) == 0) {
-        const std::string held = whole.substr(3, whole.size() - 4);
-        if (held != *rules.messageName && (rules.fileStem.empty() || held != platform::AsciiUpper(rules.fileStem))) {
-          std::abort();
-        }
-        named = true;
-      }
-    }
+    const bool named = CheckSoundRecords(records, records.size(), rules);
     if (rules.messageName && !records.empty() && !named) std::abort();
     return;
   }
   if (fault->problem.empty()) std::abort();
   if (fault->record == 0) {
-    // Only a missing name record is the file's as a whole.
+    // Only a missing name record is the file's as a whole: an empty file is
+    // sound, and a record at fault would have been named first.
     if (!rules.messageName || !framed) std::abort();
+    if (records.empty() || CheckSoundRecords(records, records.size(), rules)) std::abort();
     return;
   }
   if (fault->record > starts.size()) std::abort();
   if (starts[fault->record - 1] != fault->offset) std::abort();
+  // The first fault: nothing is wrong with the records before it.
+  CheckSoundRecords(records, fault->record - 1, rules);
 }
 
 }  // namespace
